When the bin grid refuses a cell or cutoff, the run ends with a sentence that holds no numbers: too many bins, too many periodic images, a projected lattice length that is incorrect. The user cannot tell how far over the limit the input is, and often not which direction is to blame. Before each of these stops, please print one line on the normal output with the values that led to it. The stop texts must stay exactly as they are, because hosts and scripts may match them, and accepted input must give the same grid and print nothing new.

Setting up the grid can fail in five ways, and each failure calls `stopWithMessage` with a short fixed sentence. Only the sentence about the dimension of the binning table carries anything variable, namely the axis letter. The others discard what the code has just computed. When `divide` refuses, it knows the axis, the length of the box, the number of bins asked for and the number still allowed, yet the user reads only "too many bins for detecting neighbors.". Someone with a mistyped lattice vector or a cutoff in the wrong unit then has to redo the arithmetic by hand.

The obvious place for the numbers is the stop text itself, but I do not want to touch it. The header quotes the bin sentence word for word as what the constructor stops with, and a host that installs its own stop handler receives exactly that string. Appending values would break anyone who compares it. `printOut` comes from the same reporting header as `stopWithMessage` and goes to standard output or to the host's sink, so an extra line ahead of the stop gives the information and leaves the message alone.

For the bins, take a box of 4000 Angstrom along each axis and a cutoff of 4. Each axis asks for 1000 bins, so `total` is 1000000 when z is reached, and `maxSearchBins / total` is 33 because the limit is 33554432. Today the run stops there with the bare sentence. With the new line it first says that the box is 4000 Angstrom long in z and takes 1000 bins there, but only 33 are left of 33554432. I print the number left rather than a product of all bins, because the check compares `count` with that integer quotient. A fractional `count` of 33.5 is refused too, although 33.5 times 1000000 is below the limit, so a line claiming that the product is too large would be wrong.

For the images, the present loop in `setImages` multiplies and checks axis by axis, so at the moment of the stop the running product may cover only one or two axes. Printing that value would mislead. I therefore form the whole product first, check it once, and fill `numImages` afterwards. With 10000 atoms and 10 images on either side along each vector, the product grows from 210000 to 4410000 to 92610000. The present loop stops at the third factor, and the new code stops on the same final value while also naming 10, 10 and 10, the 92610000 images and the 10000 atoms.

Moving the check out of the loop must not change which inputs are refused. The counts are rounded-up quotients of a positive cutoff and a positive length, so each factor is at least 1 and a partial product above the limit cannot fall below it again. A count that is not a number makes the product not a number, and the negated comparison refuses that exactly as before. The conversions to `int` now happen only after the whole check has passed, so a refused set of counts is no longer partly converted.

The lattice stop needs different values. `projectedLength` fails when the squared length of a column of the inverse lattice is not greater than zero, which includes underflow. A column of 1e-23, 0 and 0 gives a square too small for a `float`, so it becomes zero and the run stops. Printing the three components together with the letter a, b or c shows at once that the cell is absurdly large in that direction, whereas a column of plain zeros or of values that are not numbers points to a broken inverse.

The two remaining checks are in the periodic constructor. For a cutoff that is not positive I print its value, which separates zero, a negative number and a value that is not a number. For a dimension that is not positive I print both ends of the box and the cutoff. An infinite cutoff, for example, gives a box from -inf to inf and a quotient that is not a number, and those values explain the sentence better than the axis letter does.

Some details of the output matter. Bin and image counts use nine significant digits, since plain `%g` would turn 33554436 into 3.35544e+07 and blur a near miss. The floats are cast to `double` explicitly, as the image product already does. Each line ends itself, so the stop mark starts on a fresh line. If a caller has left a line unfinished, the new text continues it, which I accept for a run that is about to end.

A test should install a throwing stop handler and check that every stop text is unchanged, then capture the output and look for the numbers of the two examples above. It should also build a grid just within the image limit and confirm that nothing is printed. The scripts that compare complete output of failing runs still have to be checked, because they would notice the additional line.

@@ -16,11 +16,29 @@
     const float z = invLattice[6 + axis];
     const float square = x * x + y * y + z * z;
     if (!(square > 0.0f)) {
+        printOut("Neighbor search: the inverse lattice has the column (%g, %g, %g) 1/Angstrom for vector %c.\n",
+                 static_cast<double>(x), static_cast<double>(y), static_cast<double>(z), "abc"[axis]);
         stopWithMessage("projected lattice length is incorrect.");
     }
     // One Newton step evens out how the machine rounds the root and the quotient.
     const float estimate = 1.0f / std::sqrt(square);
     return -0.5f * estimate * (square * estimate * estimate - 3.0f);
+}
+
+// Prints, ahead of the stop, how many bins an axis asks for and how many the axes before it have left.
+void explainBins(std::size_t axis, float length, float count, std::size_t left) {
+    printOut("Neighbor search: the box is %g Angstrom long in %c and takes %.9g bins there, "
+             "but only %zu are left of %zu.\n",
+             static_cast<double>(length), "xyz"[axis], static_cast<double>(count), left, maxSearchBins);
+}
+
+// Prints, ahead of the stop, how far the cutoff reaches and how many images that makes, the atoms of the
+// cell itself among them.
+void explainImages(const std::array<float, 3>& counts, double totalImages, std::size_t numAtoms) {
+    printOut("Neighbor search: the cutoff reaches over %.9g, %.9g and %.9g cells on either side along "
+             "a, b and c, which makes %.9g images of %zu atoms, but at most %zu are possible.\n",
+             static_cast<double>(counts[0]), static_cast<double>(counts[1]),
+             static_cast<double>(counts[2]), totalImages, numAtoms, maxSearchImages);
 }
 
 // Numbers of images on either side, as floats: they come out huge, or no numbers, for absurd cells.
@@ -37,6 +55,7 @@
 BinGrid::BinGrid(std::span<const float, 9> lattice, std::span<const float, 9> invLattice,
                  std::size_t numAtoms, float rcut) {
     if (!(rcut > 0.0f)) {
+        printOut("Neighbor search: the cutoff radius is %g Angstrom.\n", static_cast<double>(rcut));
         stopWithMessage("cutoff radius is not positive for detecting neighbors.");
     }
     const std::array<float, 3> counts = measureImages(invLattice, rcut);
@@ -49,6 +68,9 @@
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const float count = (upper[axis] - lower[axis]) / rcut;
         if (!(count >= 1.0f)) {
+            printOut("Neighbor search: the box runs from %g to %g Angstrom in %c for a cutoff radius of %g.\n",
+                     static_cast<double>(lower[axis]), static_cast<double>(upper[axis]), "xyz"[axis],
+                     static_cast<double>(rcut));
             stopWithMessage("%c-dimension of binning table is not positive.", "xyz"[axis]);
         }
         divide(axis, count);
@@ -65,7 +87,9 @@
 
 // Cuts the box along an axis into the whole number of bins below `count`, which is at least 1.
 void BinGrid::divide(std::size_t axis, float count) {
-    if (!(count <= static_cast<float>(maxSearchBins / total))) {
+    const std::size_t left = maxSearchBins / total;
+    if (!(count <= static_cast<float>(left))) {
+        explainBins(axis, upper[axis] - lower[axis], count, left);
         stopWithMessage("too many bins for detecting neighbors.");
     }
     numBins[axis] = static_cast<int>(count);
@@ -76,11 +100,14 @@
 // Takes the numbers of images, unless all images of all atoms together are too many.
 void BinGrid::setImages(const std::array<float, 3>& counts, std::size_t numAtoms) {
     double totalImages = static_cast<double>(numAtoms);
+    for (const float count : counts) {
+        totalImages *= 2.0 * static_cast<double>(count) + 1.0;
+    }
+    if (!(totalImages <= static_cast<double>(maxSearchImages))) {
+        explainImages(counts, totalImages, numAtoms);
+        stopWithMessage("too many periodic images for detecting neighbors.");
+    }
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        totalImages *= 2.0 * static_cast<double>(counts[axis]) + 1.0;
-        if (!(totalImages <= static_cast<double>(maxSearchImages))) {
-            stopWithMessage("too many periodic images for detecting neighbors.");
-        }
         numImages[axis] = static_cast<int>(counts[axis]);
     }
 }
